jack_thru can only ever add 0 frames. That makes it a good baseline, but it cannot show that a measurement reports a non-zero latency correctly, because no device here has a known one. Let the user start it with `--delay FRAMES`, a whole number from 0 to 1000000, so that events leave that many frames after they arrive, even when that falls in a later process cycle. Reject other values with a message. Without the option, or with 0, events must pass through as they do today. Report events lost for lack of waiting room at a normal stop.

The header comment describes a device with one property: an event leaves in the process cycle in which it arrived, at the same frame offset, so the device adds 0 frames. That is the right reference for measuring what something else adds. It is a weak check of the measurement itself, though, because a result of 0 also comes out of a measurement that ignores part of the latency. A second reference point with a chosen, non-zero value closes that gap.

The argument loop in `main` knows only `--client`. Starting the program with `--delay 300` today falls into the else branch and returns the usage text. There is also no place to keep an event between cycles: `Thru` holds two ports and a failure counter, and `process` clears the output buffer at the start of each cycle. A delay therefore needs storage as well as an option.

Adding the delay to `event.time` alone would not be enough. The offset given to the output buffer has to lie inside the current cycle, so a delay of 300 frames with a 256-frame cycle could never be expressed. Limiting the option to values below the cycle length would make it depend on the server's settings, and even then an event near the end of a cycle would cross into the next one. Events have to be held until the cycle that contains their due frame.

For the holding area I choose JACK's own ring buffer. It comes from the library the program already uses, it takes events of any length up to its capacity, and reading and writing it does not allocate. A `std::deque` of strings would be shorter to write, but it could allocate in the process callback, which has to stay real-time safe. Each entry is a small header with the due frame and the size, followed by the MIDI bytes.

The clock matters too. Counting `nframes` from cycle to cycle inside `Thru` would work only while every cycle runs. If the server skips some, that private count falls behind and every waiting event leaves later than asked. `jack_last_frame_time` gives the server's frame time at the start of the current cycle and includes such gaps, so the due frame is that value plus `event.time` plus the delay. It needs the client handle, which `Thru` therefore has to carry.

Take a cycle of 256 frames that starts at frame 1000, an event at offset 10 and a delay of 300. The event is due at frame 1310, which is offset 310 from the cycle start, so it waits. The next cycle starts at 1256, where the offset is 54, and the event is written there. The present program has no way to ask for this; run without the option, it sends the same event at offset 10 of the first cycle.

Frame time is an unsigned 32-bit counter and wraps. If the first cycle starts at 4294967040, the same event's due frame wraps round to 54. Comparing absolute values would release it at once. Subtracting the cycle start in unsigned arithmetic and reading the result as a signed 32-bit number still gives 310, and the next cycle, starting at 0, gives 54. The upper limit of 1000000 frames keeps these differences far away from the point where the sign would become ambiguous.

A negative difference means that the due frame has already passed, which happens when cycles were skipped. In the first example, if the next cycle to run starts at 1512, the difference is -202. The event then goes out at offset 0, the earliest possible position. Since all events get the same delay, the queue stays in due order, and the offsets written in one cycle never decrease, which the MIDI output buffer requires.

Within a cycle, arrivals must be queued before due events are written. With a delay of 20, an event at offset 10 is due at offset 30 of the same 256-frame cycle. If the queue were emptied first, this event would wait a whole cycle and then leave late. Queueing first makes a delay shorter than the cycle exact as well.

Zero delay should not go through the queue. The outcome would usually be the same, but the fixed capacity would introduce a loss that the direct loop does not have, and the baseline would then depend on more machinery than it needs. So `process` branches only when the delay is non-zero, and the existing loop keeps its place. The ring buffer is created only in that case too.

Two kinds of loss have to stay distinguishable. When an event does not fit the queue, it is left out completely, header included, so that the remaining entries stay readable, and its own counter goes up. When a due event does not fit the output buffer, its bytes are skipped and the existing `writeFailures` counter goes up. Each total that is not zero is printed on the normal way out, after the client is closed. Events still waiting at that moment are dropped, and the header comment should say so.

The option's value needs strict parsing. `std::from_chars` into an unsigned type refuses an empty string, a minus sign and a number that overflows, and comparing the end pointer refuses trailing text such as `10ms`. The ring buffer is created before activation, and a failure there closes the client just as the port failure does. I also ask for its memory to be locked, so that the callback does not take the page faults; if that is refused, the program can still run. The buffer is freed only after the client is closed, when no callback can use it.

A test should send events with no delay and with `--delay 0` and expect 0 added frames. Then it should use one delay shorter than the cycle and one longer, and expect exactly those numbers. Two events in the same cycle should come out in order with their spacing kept. Values such as `-1`, `10ms` and 1000001 should be refused, while 1000000 should be accepted. Skipped cycles and the counter's wrap are hard to provoke against a live server, so those cases probably have to be checked by reading the arithmetic.

@@ -4,7 +4,11 @@
 // JACK runs before and after it, it adds 0 frames. What the relay adds is measured
 // against this.
 //
-//   jack_thru [--client NAME]     (default "jack_thru")
+// With --delay, events go out FRAMES later than they came in, in a later cycle if need
+// be: a device with a known latency, to check the measurement itself. Events that still
+// wait when the client stops are dropped.
+//
+//   jack_thru [--client NAME] [--delay FRAMES]     (default "jack_thru" and 0)
 //
 // "ready" goes to stderr once the client runs. Runs until SIGINT, SIGTERM or SIGHUP
 // (exit 0) or until the JACK server goes away (exit 1). Exit 2 on bad arguments or when
@@ -12,10 +16,12 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +34,73 @@
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
     std::atomic<uint32_t> writeFailures{0};
+    // The rest is for --delay only.
+    jack_client_t* client = nullptr;
+    jack_nframes_t delay = 0;
+    jack_ringbuffer_t* held = nullptr;
+    std::atomic<uint32_t> queueFailures{0};
 };
 
+// Stands in the ring buffer before the bytes of each waiting event.
+struct Held {
+    jack_nframes_t due;  // in JACK frame time, which wraps
+    size_t size;
+};
+
+constexpr jack_nframes_t kMaxDelay = 1'000'000;
+constexpr size_t kQueueBytes = 1 << 16;
+
 std::atomic<bool> gServerGone{false};
+
+bool parseDelay(const std::string& text, jack_nframes_t& delay) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    return error == std::errc{} && rest == end && delay <= kMaxDelay;
+}
+
+// Queues the events of this cycle first, so that a delay shorter than the cycle is kept
+// too, then writes out those that are due before the cycle ends.
+void processDelayed(Thru& t, void* in, void* out, jack_nframes_t nframes) {
+    const jack_nframes_t now = jack_last_frame_time(t.client);
+    const uint32_t events = jack_midi_get_event_count(in);
+    for (uint32_t i = 0; i < events; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, in, i) != 0) continue;
+        const Held head{now + event.time + t.delay, event.size};
+        if (jack_ringbuffer_write_space(t.held) < sizeof(head) + event.size) {
+            t.queueFailures.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        jack_ringbuffer_write(t.held, reinterpret_cast<const char*>(&head), sizeof(head));
+        jack_ringbuffer_write(t.held, reinterpret_cast<const char*>(event.buffer), event.size);
+    }
+    Held head;
+    while (jack_ringbuffer_peek(t.held, reinterpret_cast<char*>(&head), sizeof(head)) ==
+           sizeof(head)) {
+        // Negative when JACK skipped the cycle the event was due in: it goes out at once.
+        const auto offset = static_cast<int32_t>(head.due - now);
+        if (offset >= static_cast<int32_t>(nframes)) break;
+        jack_ringbuffer_read_advance(t.held, sizeof(head));
+        const jack_nframes_t time = offset > 0 ? static_cast<jack_nframes_t>(offset) : 0;
+        jack_midi_data_t* data = jack_midi_event_reserve(out, time, head.size);
+        if (data != nullptr) {
+            jack_ringbuffer_read(t.held, reinterpret_cast<char*>(data), head.size);
+        } else {
+            jack_ringbuffer_read_advance(t.held, head.size);
+            t.writeFailures.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
 
 int process(jack_nframes_t nframes, void* arg) {
     Thru& t = *static_cast<Thru*>(arg);
     void* in = jack_port_get_buffer(t.in, nframes);
     void* out = jack_port_get_buffer(t.out, nframes);
     jack_midi_clear_buffer(out);
+    if (t.delay != 0) {
+        processDelayed(t, in, out, nframes);
+        return 0;
+    }
     const uint32_t events = jack_midi_get_event_count(in);
     for (uint32_t i = 0; i < events; ++i) {
         jack_midi_event_t event;
@@ -61,12 +125,17 @@
 
 int main(int argc, char** argv) {
     std::string name = "jack_thru";
+    jack_nframes_t delay = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--client" && i + 1 < argc) {
             name = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!parseDelay(argv[++i], delay)) {
+                return usage("--delay takes 0 to " + std::to_string(kMaxDelay) + " frames");
+            }
         } else {
-            return usage("usage: jack_thru [--client NAME]");
+            return usage("usage: jack_thru [--client NAME] [--delay FRAMES]");
         }
     }
 
@@ -88,16 +157,28 @@
                      std::to_string(static_cast<unsigned>(status)) + ")");
     }
     Thru thru;
+    thru.client = client;
+    thru.delay = delay;
     thru.in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     thru.out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (thru.in == nullptr || thru.out == nullptr) {
         jack_client_close(client);
         return usage("cannot register the ports");
     }
+    if (delay != 0) {
+        thru.held = jack_ringbuffer_create(kQueueBytes);
+        if (thru.held == nullptr) {
+            jack_client_close(client);
+            return usage("cannot make the delay queue");
+        }
+        // Spares the process callback the page faults. It works without the lock too.
+        jack_ringbuffer_mlock(thru.held);
+    }
     jack_set_process_callback(client, process, &thru);
     jack_on_shutdown(client, onShutdown, nullptr);
     if (jack_activate(client) != 0) {
         jack_client_close(client);
+        if (thru.held != nullptr) jack_ringbuffer_free(thru.held);
         return usage("cannot activate the client");
     }
     std::fprintf(stderr, "ready\n");
@@ -116,6 +197,10 @@
     }
     jack_deactivate(client);
     jack_client_close(client);
+    if (thru.held != nullptr) jack_ringbuffer_free(thru.held);
+    if (const uint32_t failures = thru.queueFailures.load(); failures != 0) {
+        std::fprintf(stderr, "jack_thru: %u events did not fit the delay queue\n", failures);
+    }
     if (const uint32_t failures = thru.writeFailures.load(); failures != 0) {
         std::fprintf(stderr, "jack_thru: %u events did not fit the output buffer\n", failures);
     }
